The edit-mode tests look at too little of the board. Most check a few chosen squares or only the piece counts, and several refused piece texts are checked for their error message alone. A stray piece, a king on the wrong square or a refused piece that still changes the board could pass unnoticed. Each test should pin down the complete board it expects. Refusal on an occupied square should also be tried with a piece that differs from the one standing there, both in edit mode and for direct callers. The engine itself stays as it is.

The weakness lies in how the tests observe the board. The only helper for this is `At`, which returns the code on one square, so a test sees just the squares that its author thought of. The rest of the evidence comes from `pos.pieceCount` and, in one test, `pos.kingSquare`, and those fields are separate parts of the position record, not views of `pos.board`. A board cell written by mistake and a count raised by mistake are different faults, and the present checks often cover at most one of them.

The clearest case is the table of direct `PlacePieceText` calls. A row carries a file, a rank and a piece, and a file of 0 means that the loop skips the board check. The rows `WKz9`, `WKa0`, `WK` and `W` all have file 0, so for them only the printed error is compared. If `WKa0` printed its error and then stored a king on some playable square anyway, the test would still pass. The rows `Xke1` and `Wxe3` look at one square each, and no row looks at the piece counts.

The edit-mode tests have similar holes. The test that ends without "." and without a final newline checks the rook on a8 and the invalid mark, but not the two kings entered before the rook. The test with malformed lines checks that one piece of each colour is counted. That does not tell a white king on e1 from one on another square.

The occupied-square test has a subtler flaw, because it enters `Pe2` twice. The refused piece is the same as the one already on the square, so overwriting e2 would leave exactly the same code there. No look at the board, however complete, could reveal that fault with this input. The input itself has to change, and a refused queen on e2 is enough, because a queen written over the pawn is visible.

I want one comparison that covers all 64 squares and reads well when it fails. A helper that returns the board as text fits the fixture, since `Edit` and `Place` already return strings that the tests compare with `EXPECT_EQ`. The placement field of a FEN is the natural format: ranks from 8 down to 1, digits for runs of empty squares, upper case for White and lower case for Black. A failure then shows both boards as short strings that any chess programmer can read.

I considered adding more `At` calls instead. That would need dozens of calls per test to show that the remaining squares are empty, and the next author could still forget some. I also considered `VerifyPosition`, which the included headers declare. It checks the record for consistency, so a queen consistently placed on the wrong square would satisfy it. It answers a different question from the one these tests ask, which is whether the text produced the intended board.

The helper must not hide odd values. Each of the twelve valid codes, a kind combined with `White` or `Black`, gets its own letter, and any other non-zero value becomes `?`. The comparison is therefore as exact as comparing codes through `At`, because two different valid codes never produce the same letter. This is why the whole-board text can take the place of the individual `At` checks without loosening them. `At` itself remains useful as the accessor inside the helper.

Take the input `Ke1`, `c`, `Ke8`, `Ra8` without a final newline. Today the board check is that `At(1, 8)` equals `Black | Rook`, which holds wherever the kings are. With the whole board compared, the expected text is `r3k3/8/8/8/8/8/8/4K3`, and the counts are 1 for White and 2 for Black. A king on another square, or an extra piece anywhere, makes the comparison fail.

For direct callers, take `WKz9` after `We2`, `bqD8` and `WkE1`. Today its row compares the message `ERROR: wrong square in piece 'WKz9'` and then skips the board. In the new table the same row also expects `3q4/8/8/8/8/8/4P3/4K3` with two white pieces and one black piece, exactly as after `WkE1`. The cases share one board, so a refused text simply repeats the expectation of the row before it. A fault is reported under the text that causes it, since `SCOPED_TRACE` already names the case.

That table has no text for an occupied square, so I add `WRd8`, a white rook aimed at the black queen. It differs in both kind and colour from the piece on d8, so an overwrite would change the board text and both counts could be affected. The expected message follows the form of the other refusals, with the text as it was passed in. After the loop I also check that `pos.kingSquare[White]` is still `SqE1`, because three of the refused texts name a white king and the king square is stored apart from the board.

The occupied-square test in edit mode gets `Qe2` after the second `Pe2`. The output then holds two error lines, one for `WPe2` and one for `WQe2`, following the newline that comes from clearing the board. The white count stays at 2, and the board must be `4k3/8/8/8/8/8/4P3/4K3`, so the pawn has to survive both refusals. The black king on e8 still shows that editing goes on afterwards.

The test for an illegal position gains two comparisons. After `ParseMove` rejects `e2e4`, the board must still show the pawn on e2 and the king on e1. This proves that the illegal position stays as entered and that the rejected move changes nothing. After the second `Edit` call, the board must hold just the two kings, so a pawn left over from the first call would be caught. At present that second call is judged by its output and the cleared mark alone.

The expectations rest on behaviour that the tests already rely on. The direct-caller test uses `Edit(".\n")` to get an empty board, and a board without kings is itself illegal, so an illegal position is evidently not replaced by something else. I state that starting point explicitly as `8/8/8/8/8/8/8/8`, because every row of the table builds on it. If it were wrong, the failure would appear there first and not as a puzzling mismatch in a later row.

For the seventeenth piece, the complete expected board is White's full starting array with the black king on e8. It includes the empty a3 that is checked today, and it shows that the refused queen has not landed elsewhere or replaced one of the sixteen pieces. The black count of 1 confirms that the colour switch still works after the refusal. All of this stays inside the tests, so no engine routine changes and no further include is needed.

@@ -61,6 +61,47 @@
 
     static Piece At(int file, int rank) { return pos.board[MakeSquare(file, rank)]; }
 
+    // FEN letter of a piece code, upper case for White; '?' for a code that is no piece.
+    static char PieceLetter(Piece piece) {
+        switch (piece) {
+            case White | Pawn: return 'P';
+            case White | Knight: return 'N';
+            case White | Bishop: return 'B';
+            case White | Rook: return 'R';
+            case White | Queen: return 'Q';
+            case White | King: return 'K';
+            case Black | Pawn: return 'p';
+            case Black | Knight: return 'n';
+            case Black | Bishop: return 'b';
+            case Black | Rook: return 'r';
+            case Black | Queen: return 'q';
+            case Black | King: return 'k';
+            default: return '?';
+        }
+    }
+
+    // The whole board as the placement field of a FEN, so that a piece on a square where none is
+    // expected shows up as well as a missing one.
+    static std::string BoardText() {
+        std::string text;
+        for (int rank = 8; rank >= 1; rank--) {
+            int empty = 0;
+            for (int file = 1; file <= 8; file++) {
+                const Piece piece = At(file, rank);
+                if (piece == 0) {
+                    empty++;
+                    continue;
+                }
+                if (empty != 0) text += std::to_string(empty);
+                empty = 0;
+                text += PieceLetter(piece);
+            }
+            if (empty != 0) text += std::to_string(empty);
+            if (rank > 1) text += '/';
+        }
+        return text;
+    }
+
     FILE* savedStream = nullptr;
     FILE* stream = nullptr;
 };
@@ -68,11 +109,7 @@
 TEST_F(GameEdit, PiecesOfBothColoursAndWhiteToMove) {
     // Clearing the board recomputes the piece-square sums, which prints one newline.
     EXPECT_EQ(Edit("#\nKe1\nQd1\nPe2\nc\nKe8\nPe7\n.\nnext\n"), "\n");
-    EXPECT_EQ(At(5, 1), White | King);
-    EXPECT_EQ(At(4, 1), White | Queen);
-    EXPECT_EQ(At(5, 2), White | Pawn);
-    EXPECT_EQ(At(5, 8), Black | King);
-    EXPECT_EQ(At(5, 7), Black | Pawn);
+    EXPECT_EQ(BoardText(), "4k3/4p3/8/8/8/8/4P3/3QK3");
     EXPECT_EQ(pos.pieceCount[White], 3);
     EXPECT_EQ(pos.pieceCount[Black], 2);
     EXPECT_EQ(pos.kingSquare[White], SqE1);
@@ -96,21 +133,27 @@
     // by itself. The bad rank, bad file, lower-case piece, unknown letter, lone "P" and empty line
     // pass without any message.
     EXPECT_EQ(Edit("Ke1\nPe9\nPi2\nke2\nXe3\nP\n\nc\nKe8\n.\n"), "\n");
+    EXPECT_EQ(BoardText(), "4k3/8/8/8/8/8/8/4K3");
     EXPECT_EQ(pos.pieceCount[White], 1);
     EXPECT_EQ(pos.pieceCount[Black], 1);
 }
 
 TEST_F(GameEdit, OccupiedSquareIsRefusedAndEditingGoesOn) {
     // The message puts the current colour before the typed text, so "Pe2" is reported as "WPe2".
-    EXPECT_EQ(Edit("Ke1\nPe2\nPe2\nc\nKe8\n.\n"), "\nERROR: wrong square in piece 'WPe2'\n");
+    // The queen differs from the pawn standing on e2, so a refused piece written over it would show.
+    EXPECT_EQ(Edit("Ke1\nPe2\nPe2\nQe2\nc\nKe8\n.\n"),
+              "\nERROR: wrong square in piece 'WPe2'\nERROR: wrong square in piece 'WQe2'\n");
     EXPECT_EQ(pos.pieceCount[White], 2);
-    EXPECT_EQ(At(5, 8), Black | King);
+    EXPECT_EQ(pos.pieceCount[Black], 1);
+    EXPECT_EQ(BoardText(), "4k3/8/8/8/8/8/4P3/4K3");
 }
 
 TEST_F(GameEdit, EndOfInputKeepsWhatWasPlaced) {
     // Neither "." nor a final newline follows, and the unfinished last line still places its rook.
     Edit("Ke1\nc\nKe8\nRa8");
-    EXPECT_EQ(At(1, 8), Black | Rook);
+    EXPECT_EQ(BoardText(), "r3k3/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(pos.pieceCount[White], 1);
+    EXPECT_EQ(pos.pieceCount[Black], 2);
     EXPECT_EQ(game.positionInvalid, 0);
 }
 
@@ -122,7 +165,8 @@
     input += "Qa3\nc\nKe8\n.\n";
     EXPECT_EQ(Edit(input.c_str()), "\nERROR: too many pieces in piece 'WQa3'\n");
     EXPECT_EQ(pos.pieceCount[White], 16);
-    EXPECT_EQ(At(1, 3), 0);
+    EXPECT_EQ(pos.pieceCount[Black], 1);
+    EXPECT_EQ(BoardText(), "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR");
     // A refused piece does not mark the position; what remains on the board is legal.
     EXPECT_EQ(game.positionInvalid, 0);
 }
@@ -143,8 +187,11 @@
     ParseMove(word);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error (invalid position): e2e4\n");
     EXPECT_EQ(pos.ply, 0);
-    // A proper position clears the mark again.
+    // The illegal position stays as entered, and the rejected move has not touched it.
+    EXPECT_EQ(BoardText(), "8/8/8/8/8/8/4P3/4K3");
+    // A proper position clears the mark again, and no pawn of the first one is left.
     EXPECT_EQ(Edit("Ke1\nc\nKe8\n.\n"), "\n");
+    EXPECT_EQ(BoardText(), "4k3/8/8/8/8/8/8/4K3");
     EXPECT_EQ(game.positionInvalid, 0);
 }
 
@@ -152,31 +199,35 @@
     QuietInitAll();
     // An edit block that ends at once leaves an empty board for the cases below.
     Edit(".\n");
-    // The cases share one board and depend on their order: the refused "Xke1" still finds the
-    // white king that "WkE1" placed before it. A file of 0 means there is no square to look at.
+    EXPECT_EQ(BoardText(), "8/8/8/8/8/8/8/8");
+    // The cases share one board and depend on their order: each row gives the whole board after
+    // its text, so a refused text repeats the board and the counts of the row before it.
     const struct {
         const char* text;
         const char* output;
-        int file, rank;
-        Piece piece;
+        const char* board;
+        int whiteCount, blackCount;
     } cases[] = {
-        {"We2", "", 5, 2, White | Pawn},
-        {"bqD8", "", 4, 8, Black | Queen},
-        {"WkE1", "", 5, 1, White | King},
-        {"Xke1", "ERROR: Unknown color in piece 'Xke1'\n", 5, 1, White | King},
-        {"Wxe3", "ERROR: unknown piece in piece 'Wxe3'\n", 5, 3, 0},
-        {"WKz9", "ERROR: wrong square in piece 'WKz9'\n", 0, 0, 0},
-        {"WKa0", "ERROR: wrong square in piece 'WKa0'\n", 0, 0, 0},
-        {"WK", "ERROR: wrong square in piece 'WK'\n", 0, 0, 0},
-        {"W", "ERROR: unknown piece in piece 'W'\n", 0, 0, 0},
+        {"We2", "", "8/8/8/8/8/8/4P3/8", 1, 0},
+        {"bqD8", "", "3q4/8/8/8/8/8/4P3/8", 1, 1},
+        {"WkE1", "", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"Xke1", "ERROR: Unknown color in piece 'Xke1'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"Wxe3", "ERROR: unknown piece in piece 'Wxe3'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"WRd8", "ERROR: wrong square in piece 'WRd8'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"WKz9", "ERROR: wrong square in piece 'WKz9'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"WKa0", "ERROR: wrong square in piece 'WKa0'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"WK", "ERROR: wrong square in piece 'WK'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
+        {"W", "ERROR: unknown piece in piece 'W'\n", "3q4/8/8/8/8/8/4P3/4K3", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Place(c.text), c.output);
-        if (c.file != 0) {
-            EXPECT_EQ(At(c.file, c.rank), c.piece);
-        }
-    }
+        EXPECT_EQ(BoardText(), c.board);
+        EXPECT_EQ(pos.pieceCount[White], c.whiteCount);
+        EXPECT_EQ(pos.pieceCount[Black], c.blackCount);
+    }
+    // The refused white kings have not moved the recorded king square either.
+    EXPECT_EQ(pos.kingSquare[White], SqE1);
 }
 
 }   // namespace
